`SolveInterestRate` assumes that `long double` is wider than `double`. Where it is not, as on Windows and on macOS for ARM, the quotient of amount and payment can leave its range. The search then returns a wrong rate or gives up, and its stop tolerance is finer than the type can resolve. The search should suit whatever precision and range `long double` has, and stop once further steps gain nothing. Extreme ratios should give the true rate, or an overflow failure when the rate itself is too large. Ordinary loans must keep their results to within rounding. The long function should also become easier to follow.

The rate search works on u = ln(1 + r) and looks for the zero of `annuityGap`, the logarithm of the annuity factor over k, where k is amount divided by payment. All of it is computed in `Real`, which is `long double`. Three facts in the code are only right when that type is the 80-bit one: the comment that says k does not overflow, the literal 10000 that decides when exponentials are formed, and the literal 1e-19 that decides when to stop. Some platforms make `long double` the same as `double`, and there all three are wrong.

The worst of them is k. `SolveInterestRate` forms `Real(amount) / Real(payment)` and then takes `std::log(k)`. With a 64-bit `Real`, an amount of 1e200 and a payment of 1e-200 give an infinite k and an infinite `logK`. Nobody borrows such a sum, but the arguments are valid finite numbers, and a solver that quietly returns a wrong figure is worse than one that fails.

Take 360 months with those two values and a 64-bit `Real`. The present gap at 0 is the logarithm of 0, so -inf, and the search goes to the negative side. At u = -1 the gap is still -inf. At u = -2 the exponential of 720 overflows, the ratio is inf / inf, and the fallback computes inf - inf, which is NaN. The comparison `< 0` is false for NaN, so the loop accepts -2 as the lower bound. Every later gap is -inf or NaN, each one moves `hi`, and the walk bisects down to -2. That gives about -1037.6 percent.

The true answer follows from the logarithms. ln k is 400 ln 10, about 921.03, and the root is near u = -2.5582, which is about -1107.07 percent. With an 80-bit `Real` the present lines already reach that value, because 1e400 is well within its range. So the outcome today depends on the compiler, and I want both kinds of platform to agree.

The remedy for k is to keep ln k beside it and not rely on k alone. `LoanRatio` holds n, k and `logK`, and `makeLoanRatio` takes `std::log(k)` when k is a normal number and the difference of the two logarithms otherwise. I do not use the difference everywhere, since subtracting logarithms loses digits. The quotient also matters at zero interest: 1200 repaid by 12 payments of 100 gives k = 12 and n / k = 1 exactly, so the gap is exactly 0 and the function returns 0 without searching.

`logOfShare` applies the same rule to the factor over k: take the logarithm of the quotient while the quotient is normal, else subtract `logK`. The present code has that fallback for one branch only, and the `u == 0` branch goes without it. With an infinite k the gap at 0 becomes ln 360 - 921.03, about -915.15, in place of -inf. The bracket then widens through -1 and -2 to -4, where the gap is positive, and the Newton steps have finite numbers to work with.

The cut-over at 10000 needs the same care. `std::expm1` overflows a 64-bit type a little above 709, so between there and 10000 the present code forms an infinite factor although the logarithmic form a few lines below would do. I derive the limit as 0.6 times `max_exponent`. That is 614.4 for a 64-bit type and 9830.4 for the 80-bit one, close to the present figure. Since 0.6 is below ln 2, the exponential stays in range with room for the division by `std::expm1(u)`, even for the longest term an `int` can hold.

The stop test has two faults. The first is the tolerance: 1e-19 relative is finer than a 64-bit `Real` can resolve, so `step <= 1e-19L * std::fabs(u)` holds there only for a step of exactly 0. I take the larger of 1e-19 and the type's epsilon. On 80-bit that is about 1.08e-19, practically unchanged, and a still wider type keeps 1e-19, because the result is a `double` anyway.

The second fault exists at any width. The walk first sets `lo` or `hi` to u and only then checks that the next point lies strictly inside the bracket. Once the Newton step is too small to change u, the next point equals the bound just set, fails the check and is replaced by the midpoint. A converged point is thus thrown away for one that may be far off, and the walk has to come back. The new search looks at the raw Newton step before it touches the bracket, and returns as soon as that step is within tolerance.

It also returns when the gap itself is within tolerance. For rates very near 0 the gap is a logarithm of something next to 1, so its rounding error stays about the size of epsilon while u shrinks, and a purely relative test on u may not be met for a long time. The corrected value u - step is returned in both cases. A gap of exactly 0 gives a zero step, so that case still ends with u as it is.

The two widening loops are mirror images, and I fold them into `bracketRate`, which doubles outward on the side where the root lies. The order of bounds is kept: `lo` has the non-negative gap and `hi` the non-positive one. The failure still comes when a 65th doubling would be needed, with the same text. The midpoint fallback occurs twice today, for the first guess and inside the walk, so it becomes `RateBracket::inside`, where NaN also counts as outside.

I considered leaving the structure alone and only replacing the literals, but k, `logK` and n would then still travel as separate arguments, and the rule for an out-of-range quotient would have to be repeated. Solving in logarithms throughout would be simpler, yet it would cost the exact zero described above. A wider software type would be a new dependency for a function that needs none. `annuityGapSlope` stays as it is, because its exponentials only occur as divisors and an infinite one correctly gives 0.

One message changes on 64-bit platforms. With an amount of 1e-200 and a payment of 1e200, k becomes 0 there, every gap is +inf, and the widening gives up with "Invalid floating point operation". The new search finds u near 921, whose rate is beyond `double`, so `finiteResult` raises the failure, probably with its overflow text. It remains an `EMathError`, and `errors.h` says that the handler tells failures apart by type. On 80-bit platforms this case already takes that route.

The ordinary path should be pinned first: 100000 over 360 months at 599.55 has k about 166.79, a gap at 0 near 0.769 and a first guess near 0.00426 under both versions, and it ends close to 6 percent. A test should compare with a tolerance, since the last bit may differ. Next come the exact zero for 1200, 12 and 100, a payment total below the amount for the negative side, and the pair 1e200 and 1e-200 over 360 months at about -1107.07. The quick calculator also calls this function, and its signature stays as it is.

@@ -3,14 +3,30 @@
 #include "core/errors.h"
 #include "core/numtext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace qn {
 
 namespace {
 
+// 80 bits wide on some platforms, no wider than double on others. The limits of the rate
+// search below therefore follow its range and precision.
 using Real = long double;
+
+// Largest |n * u| for which e^(n * u) is formed. 0.6 per binary exponent stays under ln 2, so
+// the power is in range with room for the divisions around it.
+constexpr Real kExpLimit = 0.6L * std::numeric_limits<Real>::max_exponent;
+
+// Relative step at which the rate search has converged. The result is a double, so a wider
+// Real gains nothing past 1e-19.
+constexpr Real kRateTolerance = std::max<Real>(1e-19L, std::numeric_limits<Real>::epsilon());
+
+// Doublings after which no bracket is expected any more, and the most steps of one search.
+constexpr int kMaxWidenings = 64;
+constexpr int kMaxRateSteps = 200;
 
 [[noreturn]] void mathFailure(const char* what) { throw EMathError(what); }
 
@@ -46,6 +62,21 @@
     return -std::expm1(-n * log1pChecked(r)) / r;
 }
 
+// A loan as the rate search sees it: n payments, and an amount worth k payments. Where Real
+// is no wider than double k can leave its range, so ln k is kept beside it.
+struct LoanRatio {
+    Real n;
+    Real k;
+    Real logK;
+};
+
+LoanRatio makeLoanRatio(Real n, Real amount, Real payment)
+{
+    const Real k = amount / payment;
+    const Real logK = std::isnormal(k) ? std::log(k) : std::log(amount) - std::log(payment);
+    return {n, k, logK};
+}
+
 // ln(1 - e^-x) for x > 0, accurate at both ends.
 Real log1mexp(Real x)
 {
@@ -55,21 +86,25 @@
 // ln(e^x - 1) for x > 0, without overflow for large x.
 Real logexpm1(Real x) { return x < 1 ? std::log(std::expm1(x)) : x + std::log1p(-std::exp(-x)); }
 
+// ln(factor / k). The quotient is used while it is in range, so that equal values give
+// exactly 0; else the logarithms are subtracted.
+Real logOfShare(Real factor, const LoanRatio& loan)
+{
+    const Real ratio = factor / loan.k;
+    return std::isnormal(ratio) ? std::log(ratio) : std::log(factor) - loan.logK;
+}
+
 // ln(annuityFactor(n, r) / k) with u = ln(1 + r). Far from 0 the factor itself would
-// overflow even a long double, so it is then taken in logarithms throughout.
-Real annuityGap(Real n, Real u, Real k, Real logK)
-{
+// overflow a Real, so it is then taken in logarithms throughout.
+Real annuityGap(const LoanRatio& loan, Real u)
+{
+    const Real n = loan.n;
     if (u == 0)
-        return std::log(n / k);
-    if (std::fabs(n * u) < 10000) {
-        const Real factor = -std::expm1(-n * u) / std::expm1(u);
-        const Real ratio = factor / k;
-        if (ratio > 0 && std::isfinite(ratio))
-            return std::log(ratio);
-        return std::log(factor) - logK;
-    }
+        return logOfShare(n, loan);
+    if (std::fabs(n * u) < kExpLimit)
+        return logOfShare(-std::expm1(-n * u) / std::expm1(u), loan);
     const Real logFactor = u > 0 ? log1mexp(n * u) - logexpm1(u) : logexpm1(-n * u) - log1mexp(-u);
-    return logFactor - logK;
+    return logFactor - loan.logK;
 }
 
 // Derivative of annuityGap by u; it runs from -n (u -> -inf) to -1 (u -> +inf).
@@ -78,6 +113,50 @@
     if (std::fabs(n * u) < 1e-6L)
         return -(n + 1) / 2 + (n * n - 1) / 12 * u;
     return n / std::expm1(n * u) + 1 / std::expm1(-u);
+}
+
+// An interval of u around the root: gap(lo) >= 0 >= gap(hi).
+struct RateBracket {
+    Real lo;
+    Real hi;
+
+    // u itself when it lies inside, else the middle; NaN counts as outside.
+    Real inside(Real u) const { return u > lo && u < hi ? u : lo + (hi - lo) / 2; }
+};
+
+// Doubles outward from 0, on the side where the root lies, until the gap changes its sign.
+// atZero is the gap at u = 0 and is not 0 itself.
+RateBracket bracketRate(const LoanRatio& loan, Real atZero)
+{
+    const Real side = atZero > 0 ? 1 : -1;
+    Real inner = 0;
+    Real outer = side;
+    for (int widen = 0; side * annuityGap(loan, outer) > 0; ++widen) {
+        if (widen == kMaxWidenings)
+            mathFailure("Invalid floating point operation");
+        inner = outer;
+        outer *= 2;
+    }
+    return side > 0 ? RateBracket{inner, outer} : RateBracket{outer, inner};
+}
+
+// Newton walk from u to the root of the gap, bisecting when a step would leave the bracket.
+Real searchRate(const LoanRatio& loan, RateBracket bracket, Real u)
+{
+    for (int i = 0; i < kMaxRateSteps; ++i) {
+        const Real gap = annuityGap(loan, u);
+        const Real step = gap / annuityGapSlope(loan.n, u);
+        // Judge the step before the bracket does: one too small to move u would land on the
+        // bound set below and be taken for a step outside. Near u = 0 the rounding of the gap
+        // outweighs that of u, so a gap of that size ends the walk too.
+        if (std::fabs(gap) <= kRateTolerance || std::fabs(step) <= kRateTolerance * std::fabs(u))
+            return u - step;
+        (gap > 0 ? bracket.lo : bracket.hi) = u;
+        u = bracket.inside(u - step);
+        if (bracket.hi - bracket.lo <= kRateTolerance * std::fabs(u))
+            break;
+    }
+    return u;
 }
 
 // 1 + (1 + g) + ... + (1 + g)^(n - 1) in closed form, so a long run of years costs no
@@ -134,49 +213,14 @@
     // Solve for u = ln(1 + r): the gap falls steadily from +inf to -inf, nearly linearly
     // far out, so a safeguarded Newton walk converges from anywhere.
     const Real n = months;
-    const Real k = Real(amount) / Real(payment); // neither overflows in long double
-    const Real logK = std::log(k);
-    Real lo, hi; // gap(lo) > 0 > gap(hi)
-    const Real atZero = annuityGap(n, 0, k, logK);
+    const LoanRatio loan = makeLoanRatio(n, amount, payment);
+    const Real atZero = annuityGap(loan, 0);
     if (atZero == 0)
         return 0;
-    int widen = 0;
-    if (atZero > 0) {
-        lo = 0;
-        hi = 1;
-        while (annuityGap(n, hi, k, logK) > 0) {
-            lo = hi;
-            hi *= 2;
-            if (++widen > 64)
-                mathFailure("Invalid floating point operation");
-        }
-    } else {
-        hi = 0;
-        lo = -1;
-        while (annuityGap(n, lo, k, logK) < 0) {
-            hi = lo;
-            lo *= 2;
-            if (++widen > 64)
-                mathFailure("Invalid floating point operation");
-        }
-    }
+    const RateBracket bracket = bracketRate(loan, atZero);
     // Near 0 the gap is about -(n + 1) / 2 * u.
-    Real u = atZero / ((n + 1) / 2);
-    if (!(u > lo && u < hi))
-        u = lo + (hi - lo) / 2;
-    for (int i = 0; i < 200; ++i) {
-        const Real gap = annuityGap(n, u, k, logK);
-        if (gap == 0)
-            break;
-        (gap > 0 ? lo : hi) = u;
-        Real next = u - gap / annuityGapSlope(n, u);
-        if (!(next > lo && next < hi))
-            next = lo + (hi - lo) / 2;
-        const Real step = std::fabs(next - u);
-        u = next;
-        if (step <= 1e-19L * std::fabs(u) || hi - lo <= 1e-19L * std::fabs(u))
-            break;
-    }
+    const Real guess = atZero / ((n + 1) / 2);
+    const Real u = searchRate(loan, bracket, bracket.inside(guess));
     const double percent = finiteResult(std::expm1(u) * kAnnualPercentPerMonthlyRate);
     // A rate that rounds to -100 % a month cannot be used again by any loan formula.
     if (percent <= -kAnnualPercentPerMonthlyRate)
